In the simulated RA target, what a command is lies scattered over three places: how long its frame is, how it is answered, and whether its reply waits for the page programming time. Nothing ties the three together, so a command added or changed in one place and forgotten in another still compiles, and the simulator then quietly misbehaves. Please have each RA command described once, with its frame form, its answer and its page programming in one spot. Frame lengths, replies, refusals and delays must stay exactly as they are for the six commands served today.

The RA target knows six commands: signature (0x90), bit rate (0x91), ID code (0x93), erase (0x95), write (0x97) and area (0x9A). Three pieces of code hold knowledge about them. The kFrames array gives each code a FrameForm, which Length uses to compute the frame length. The switch in Serve picks the reply, and ProgramsPage compares the code with kWrite so that the reply to a write waits pageProgramMs.

These three pieces have to agree, but nothing makes them agree. If a code is missing from kFrames, Length gives nullopt and the target does not recognise the frame at all. If it is missing from the switch, the frame is cut correctly and then lands in default, which calls Refuse(). If a second programming command is left out of ProgramsPage, its reply leaves without the programming delay. All three mistakes compile, and each shows up later as a host test that behaves strangely rather than as an error in the simulator.

The facts belong to the command, so I want one row per command that carries all of them: the FrameRule, a pointer to the member function that answers the frame, and a flag for page programming. A lookup by code returns the row, or null for an unknown code. Length, Serve and ProgramsPage then each read their own field of the same row. Because a row has a place for every fact, whoever adds a command meets all three questions at once.

A smaller step would be to keep the switch and only move the programming flag next to the frame forms. That still leaves the reply apart from the length, and that is the pair most likely to drift. The other direction, storing std::function objects or a map, buys nothing here: the set of commands is fixed when the program is compiled, and a constexpr array of six rows searched from the front is simple and needs no allocation.

Pointers to members fit well because three of the answers already have the right shape. TakeBitRate, TakeIdCode and ProgramAddressed are inherited from TargetFamily, take a const Frame& and return Bytes, and a pointer to a base class member converts implicitly to a pointer to a member of RATarget. The remaining three need small members of their own. The signature reply is built in place, the area reply passes kArea as an extra argument, and erase checks its count before it reads the two addresses.

The table goes inside the lookup function, as a static constexpr local. If it were a static class member of unknown bound, defined after the class, the member functions inside the class body could not loop over it, since its size would not be known there. Inside a member function body the class is complete and the protected helpers are accessible, so the rows can name them directly.

For the length I keep LengthByRules and hand it a span over the single rule of the row found. The arithmetic for Short and Counted stays in the shared function, where the other families presumably use it too, and I avoid a second copy of it here. Take an erase frame, code 0x95 with count 8. Today LengthByRules finds the Counted rule in kFrames and gives 4 + 8 = 12 bytes. With the row it receives that same rule alone and gives 12 again. A signature frame is Short and stays at 2 bytes whatever count is passed.

Now an unknown code, say 0x98. Today no rule in kFrames names it, so Length gives nullopt, and the new Length gives nullopt as soon as the lookup returns null. Serve should not normally be reached with such a code, because it is only called for frames whose length Length gives. The present switch nevertheless has a default that refuses, so I keep Refuse() for a null row. That matters because Refuse() produces a counted refusal, not just an empty answer.

For a write frame, 0x97, ProgramsPage returns true today through the comparison and will return true through the flag, so the delay remains config_.pageProgramMs. For 0x95 it returns false both ways, and a code without a row must also give false, so the null check comes before the flag is read. The erase handler has to keep its order as well: the comparison with kEraseCount comes first, and only then are the little-endian addresses at bytes 4 and 8 read, since a shorter frame may not contain them.

I leave IdCodeFrameCode as it is. It answers a different question, namely which code the shared base class should treat as the ID code frame, and it already does so with a single constant. Turning it into a search through the rows would make it longer without removing a list that could drift. The table is constant data with no state, so the lookup adds nothing that the lock around Serve would have to protect. The shared header needs no change either.

A test should pin the behaviour from outside, through FrameLength, Handle and ReplyDelayMs. I would check the length for each of the six codes and nullopt for 0x98. With pageProgramMs set to 5, ReplyDelayMs should give 5 for a write frame and 0 for an erase frame. An erase with a count other than kEraseCount should be refused and leave the flash unchanged, and the signature reply should still carry the reported area count at its present position.

@@ -1,7 +1,7 @@
 // The RA family (RA2, RA4, RA6). Connect reads the signature (0x90, the area count in it),
 // sets the bit rate (0x91), checks the ID code (0x93) and reads each area (0x9A). Erase
 // (0x95) names a block by its first and last address; write (0x97) carries a big-endian
-// address.
+// address. Each command is one row of the table in RATarget::Find.
 #include "sim/target_family.h"
 
 namespace pellox::sim {
@@ -22,11 +22,6 @@
 // Data areas are erased in units of at least 1 KB, whatever their block size.
 constexpr uint64_t kDataEraseUnit = 1024;
 
-constexpr FrameRule kFrames[] = {
-    {kSignature, FrameForm::Short}, {kErase, FrameForm::Counted},  {kWrite, FrameForm::Counted},
-    {kBitRate, FrameForm::Counted}, {kIdCode, FrameForm::Counted}, {kArea, FrameForm::Counted},
-};
-
 class RATarget final : public TargetFamily {
 public:
     explicit RATarget(TargetConfig config) : TargetFamily(std::move(config)) {
@@ -35,35 +30,57 @@
     }
 
 private:
+    // One command: its code and frame form, the member that answers it, and whether it
+    // programs a page.
+    struct Command {
+        FrameRule rule;
+        Bytes (RATarget::*serve)(const Frame& frame);
+        bool programsPage;
+    };
+
+    // The row of a command code; null for a code the family does not know.
+    static const Command* Find(uint8_t code) {
+        static constexpr Command kCommands[] = {
+            {{kSignature, FrameForm::Short}, &RATarget::ServeSignature, false},
+            {{kBitRate, FrameForm::Counted}, &RATarget::TakeBitRate, false},
+            {{kIdCode, FrameForm::Counted}, &RATarget::TakeIdCode, false},
+            {{kArea, FrameForm::Counted}, &RATarget::ServeArea, false},
+            {{kErase, FrameForm::Counted}, &RATarget::ServeErase, false},
+            {{kWrite, FrameForm::Counted}, &RATarget::ProgramAddressed, true},
+        };
+        for (const Command& command : kCommands)
+            if (command.rule.code == code) return &command;
+        return nullptr;
+    }
+
     std::optional<std::size_t> Length(uint8_t code, uint16_t count) const override {
-        return LengthByRules(kFrames, code, count);
+        const Command* command = Find(code);
+        if (!command) return std::nullopt;
+        return LengthByRules(std::span(&command->rule, 1), code, count);
     }
 
     std::optional<uint8_t> IdCodeFrameCode() const override { return kIdCode; }
-    bool ProgramsPage(const Frame& frame) const override { return frame.code == kWrite; }
+    bool ProgramsPage(const Frame& frame) const override {
+        const Command* command = Find(frame.code);
+        return command && command->programsPage;
+    }
 
     Bytes Serve(const Frame& frame) override {
-        const Bytes& f = frame.bytes;
-        switch (frame.code) {
-            case kSignature: {
-                Bytes data(kSignatureData + 1, 0x00);
-                data[kAreaCountAt] = ReportedAreaCount();
-                return MakeReply(kSignature, data, kSignatureData);
-            }
-            case kBitRate:
-                return TakeBitRate(frame);
-            case kIdCode:
-                return TakeIdCode(frame);
-            case kArea:
-                return AreaReply(kArea, frame);
-            case kErase:
-                if (frame.Count() != kEraseCount) return Refuse();
-                return EraseRange(LE32(&f[4]), LE32(&f[8]));
-            case kWrite:
-                return ProgramAddressed(frame);
-            default:
-                return Refuse();
-        }
+        const Command* command = Find(frame.code);
+        return command ? (this->*command->serve)(frame) : Refuse();
+    }
+
+    Bytes ServeSignature(const Frame&) {
+        Bytes data(kSignatureData + 1, 0x00);
+        data[kAreaCountAt] = ReportedAreaCount();
+        return MakeReply(kSignature, data, kSignatureData);
+    }
+
+    Bytes ServeArea(const Frame& frame) { return AreaReply(kArea, frame); }
+
+    Bytes ServeErase(const Frame& frame) {
+        if (frame.Count() != kEraseCount) return Refuse();
+        return EraseRange(LE32(&frame.bytes[4]), LE32(&frame.bytes[8]));
     }
 };
 
